For a container that keeps neither a frame count nor a duration for its video stream, as Matroska commonly does not, the probe counts frames from the duration of the whole file. When the sound runs on past the picture, the count includes frames that do not exist. Such files often record the picture's own length in the video stream's DURATION tag, sometimes with a language suffix. Use that length when it is readable and gives no more frames than the file's duration does, or when the file states no duration. In other cases the count should stay as it is.

The frame count at the end of ProbeVideoFile has three sources, tried in order. It takes video->nb_frames when that is positive, then video->duration when that is set, and finally input->duration divided by AV_TIME_BASE. The first two describe the video stream itself. The last one describes the whole file, and that is where the count goes wrong.

The container's duration covers the longest stream in the file. If the sound ends with the picture, that makes no difference. If the sound continues after the last picture, the extra time is multiplied by the frame rate and becomes frames that nobody can show. The result is still positive, so the check on facts.frameCount passes and the file is returned as usable with a count that is too high.

Matroska is the common format that reaches this last branch, because libavformat usually gives its video streams neither nb_frames nor a duration. The information is often there all the same. Matroska writers commonly store a DURATION tag on each track, written as hours, minutes, seconds and a decimal fraction, and libavformat passes it on in the stream's metadata. The present lines never look at it.

Take a 25 frames a second file with 10 seconds of picture and 12 seconds of sound. input->duration is 12,000,000, so the present lines compute 12 * 25 / 1 and report 300 frames. With a video tag of 00:00:10.000000000, the new PictureFrames gets 300 from the file and 250 from the tag. It returns 250, which is what the picture holds.

The pulled-down rates work the same way, since FramesIn multiplies by rate.num and divides by rate.den exactly as the old expression does. A tag of 00:00:10.010000000 at 30000/1001 gives 300 frames. If the sound makes the file 12.012 seconds long, the present lines give 360. Rounding with std::llround also absorbs the small error of a length that the container rounds to milliseconds.

I keep the order of the existing sources. A frame count kept by the container is still the best answer, and a duration set on the video stream still comes next. The tag is consulted only where the file's duration would otherwise decide. That limits the change to the one branch that is weak, and files that libavformat already describes per stream get the count they get today.

A tag is only text that some program wrote, and it can be out of date. A tool that cuts a file may copy the old tags along with the streams. I therefore compare the two counts and accept the tag only when it gives no more frames than the file's duration. A picture cannot outlast the file that holds it. With a copied tag of 00:10:00.000000000 on a 10 second file at 25, the tag says 15000 frames, the file says 250, and PictureFrames returns 250. A stale tag that is shorter than the file cannot be recognised this way, and I accept that limit.

If input->duration is not positive, there is nothing to compare with. The present lines then leave seconds at 0.0, arrive at zero frames and refuse the file with the note that it has no picture frames. A readable tag is better evidence than no length at all, so such a file now gets its count from the tag. When the tag is missing or unreadable too, the count is still zero and the same refusal follows.

Matroska tags can carry a language, and libavformat then puts it after the name, as in DURATION-eng. PictureLengthTag asks for the plain name first and falls back to the prefix DURATION- with AV_DICT_IGNORE_SUFFIX. The plain name goes first because a tool that rewrites the file's length probably writes that one and leaves a suffixed copy untouched. Including the hyphen in the prefix keeps unrelated keys that merely begin with the same word from matching.

Matroska statistics can also contain a number of frames, which looks more direct than a length. I leave it alone. A program that cuts or rewraps a file probably copies that number without updating it, whereas the length is the value such programs tend to write anew. Reading every packet to count the frames would be exact, but it means going through the entire file during a probe that should only have to look at its container.

LengthSeconds reads the text strictly. It wants hours, minutes and seconds separated by colons, minutes and seconds up to 59, and then either the end of the text or a point followed by digits. Anything else returns 0.0, which leads back to the file's duration. The hours are limited to four characters in the sscanf format, so an absurdly long number fails to match and cannot overflow an int. I read the fraction digit by digit because the decimal point that the C library expects in a floating-point number depends on the locale.

TimecodeTag already has a small lambda that turns a dictionary entry into a string, empty when the entry is missing. The length tag needs the same step with another key and sometimes a flag. I move that step into a shared Tag function, and the lambda becomes a call to it with the key timecode. Its lookup still uses flags of 0, so it finds the same entry as before. Two of the helpers return int64_t, so I include cstdint directly.

The count matters beyond this function. The video file source keeps the result of ProbeVideoFile as its facts, so an inflated frameCount probably shows up as time past the last picture wherever the end of the file is worked out. I still have to check how that source uses the number, but the field is documented as the frames the file holds, and the new value fits that description better.

A test should write a Matroska file whose sound is clearly longer than its picture and expect the picture's frame count, once at 25 and once at 30000/1001. A second case should put a longer tag on the video stream and expect the count from the file's duration. It may need care, because the muxer probably writes its own DURATION tag, so a suffixed key or a container that keeps foreign tags could be necessary. A file with a malformed tag such as 00:00:10:05 should also fall back to the file's duration. An ordinary file with a container frame count should keep that count.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,11 @@
     return nullptr;
 }
 
+// The frames that fill this many seconds at the rate's exact pace.
+int64_t FramesIn(double seconds, const KnownRate& rate) {
+    return int64_t(std::llround(seconds * rate.num / rate.den));
+}
+
 // "50", "59.94", "12.5": as few decimals as say the rate.
 std::string RateText(double fps) {
     char text[32];
@@ -82,6 +88,40 @@
     if (!out.empty() && out.back() == '.')
         out.pop_back();
     return out;
+}
+
+// The seconds of a length written "HH:MM:SS" or "HH:MM:SS.fffffffff"; 0 when the text is no
+// such length. The fraction is read digit by digit: the C library's decimal point follows the
+// operator's locale, the file's does not.
+double LengthSeconds(const std::string& text) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d%n", &hours, &minutes, &seconds, &used) != 3)
+        return 0.0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return 0.0;
+    double length = 3600.0 * hours + 60.0 * minutes + seconds;
+    const std::string_view rest = std::string_view(text).substr(size_t(used));
+    if (rest.empty())
+        return length;
+    if (rest.front() != '.' || rest.size() == 1)
+        return 0.0;
+    double place = 0.1;
+    for (const char digit : rest.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0.0;
+        length += (digit - '0') * place;
+        place /= 10.0;
+    }
+    return length;
+}
+
+// The text of a metadata entry; empty when there is none. flags as av_dict_get takes them.
+std::string Tag(const AVDictionary* metadata, const char* key, int flags = 0) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, flags);
+    return entry ? entry->value : "";
 }
 
 // Whether the first bytes look like a container libavformat knows, by their content alone: a
@@ -104,16 +144,40 @@
 // The tag that carries the start timecode: the video stream's, a timecode track's (QuickTime
 // and MP4 tmcd), then the container's.
 std::string TimecodeTag(const AVFormatContext* input, const AVStream* video) {
-    auto tag = [](const AVDictionary* metadata) -> std::string {
-        const AVDictionaryEntry* entry = av_dict_get(metadata, "timecode", nullptr, 0);
-        return entry ? entry->value : "";
-    };
+    auto tag = [](const AVDictionary* metadata) { return Tag(metadata, "timecode"); };
     std::string text = tag(video->metadata);
     for (unsigned i = 0; text.empty() && i < input->nb_streams; ++i)
         text = tag(input->streams[i]->metadata);
     if (text.empty())
         text = tag(input->metadata);
     return text;
+}
+
+// The tag in which Matroska writers note the length of the picture alone: "DURATION", or with
+// the tag's language after it ("DURATION-eng").
+std::string PictureLengthTag(const AVStream* video) {
+    const std::string text = Tag(video->metadata, "DURATION");
+    return text.empty() ? Tag(video->metadata, "DURATION-", AV_DICT_IGNORE_SUFFIX) : text;
+}
+
+// The frames of the picture: the container's count where it keeps one, else the picture's
+// length at the pace, else the whole file's. 0 when the file tells none of them.
+int64_t PictureFrames(const AVFormatContext* input, const AVStream* video, const KnownRate& rate) {
+    if (video->nb_frames > 0)
+        return video->nb_frames;
+    if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
+        return FramesIn(double(video->duration) * av_q2d(video->time_base), rate);
+
+    // The file lasts as long as its longest stream: sound that runs on past the picture would
+    // count as frames, so the picture's own length goes first. A tag that says more than the
+    // file holds was copied from a longer one, and counts for nothing.
+    const bool fileLengthKnown = input->duration > 0;
+    const int64_t inFile =
+        fileLengthKnown ? FramesIn(double(input->duration) / AV_TIME_BASE, rate) : 0;
+    const int64_t inTag = FramesIn(LengthSeconds(PictureLengthTag(video)), rate);
+    if (inTag > 0 && (!fileLengthKnown || inTag <= inFile))
+        return inTag;
+    return inFile;
 }
 
 } // namespace
@@ -228,17 +292,7 @@
     facts.rate.rate = TimecodeRate{known->fps, drop};
     facts.rate.periodNs = FramePeriodNs(known->fps, known->pulledDown);
 
-    // The container's count where it keeps one, else the duration at the pace.
-    if (video->nb_frames > 0) {
-        facts.frameCount = video->nb_frames;
-    } else {
-        double seconds = 0.0;
-        if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
-            seconds = double(video->duration) * av_q2d(video->time_base);
-        else if (input->duration > 0)
-            seconds = double(input->duration) / AV_TIME_BASE;
-        facts.frameCount = int64_t(std::llround(seconds * known->num / known->den));
-    }
+    facts.frameCount = PictureFrames(input.get(), video, *known);
     if (facts.frameCount <= 0)
         return Refused(path, Tr(QT_TRANSLATE_NOOP("VideoProbe", "には映像のフレームがありません")));
     return facts;
